The password dialog gives its prompt, its confirmation label and its warning fixed heights, whatever the texts say. A long text, such as a wordy translation or one shown in a wide font, loses its last lines without any sign that something is missing. The dialog should become tall enough to show these three texts in full, as far as the screen has room, and should stay centred with its buttons within reach. Texts that fit today must keep today's layout. This matters most for the warning, because the user should be able to read all of it before typing a password.

AskPassword computes the layout by adding constants to a running y. Whether the confirmation part and the warning are present changes the result, but the length of the texts does not. With neither option the dialog is 82 dialog units high, and with both it is 148. PasswordProc then puts the real texts into the finished controls during WM_INITDIALOG, using plain SetDlgItemTextW calls. Nothing between those two steps compares a text with the space it gets.

A static control draws only inside its own rectangle. When the wrapped text needs more lines than the rectangle holds, the remaining lines are simply not painted. There is no scroll bar and no ellipsis, so the user cannot tell that the sentence went on. The strings come from PasswordPrompt, where each is a free std::string, so their length is up to the caller and probably to the chosen language.

Vertical dialog units make the limits easy to state. One line of the dialog font is 8 units, so the 32 units of the prompt hold four lines, the 30 units of the warning hold three full lines, and the 10 units of the confirmation label hold one. A label that wraps to a second line already loses that line.

I could raise the constants, but any fixed number only moves the limit, and every short prompt would then sit above a gap. I could also estimate a line count from the string length in AskPassword. That guess depends on average character widths, and it fails for scripts with wide glyphs and for texts that contain line breaks. The dependable answer is to measure the text with the font the control really uses.

That font exists only once the dialog does, which makes WM_INITDIALOG the natural moment. The controls have been created and given their font by then, and the dialog is not yet on the screen, so the user sees no jump. The template keeps its present numbers and supplies the smallest layout. The three calls for kPromptId, kConfirmLabelId and kWarningId become calls to a helper, SetGrowingText, which sets the text and then adds whatever height is missing.

For the measurement I use DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. An SS_LEFT static wraps and expands tabs in the same way, so the measured line breaks should agree with the painted ones. The font comes from WM_GETFONT and is selected through ScopedDC, which win32_util.h already offers and which restores the old font before it releases the device context. If the measurement fails, the height stays 0, which is never more than the control has, so the layout stays as the template made it.

When an item has to grow, everything below it must move down by the same amount. I walk the dialog's child windows and shift those whose top is at or below the old bottom edge of the growing item. This avoids a second list of ids that would have to follow the template, and it handles the optional items without extra conditions. Positions are read afresh for each text, so a warning that grows after the prompt starts from where the prompt has already pushed it.

The dialog window itself also has to grow, and DS_CENTER in the template has centred it only for the original height. GrowDialog therefore computes a new top edge from the work area of the dialog's monitor. It also limits the growth to the height that the work area still has free. Without this limit, an extremely long text would push OK and Cancel below the edge of the screen, which is worse than a clipped text. If there is no room at all, or the monitor cannot be queried, it returns 0 and the items stay where they are.

As an example, take a font with 13-pixel lines and a prompt that wraps to seven lines in a dialog with one field. The prompt control is 32 units high, which is 52 pixels, while the text needs 91. Under the present lines the last three lines of the prompt are lost. Under the new ones, 39 pixels are missing, so the prompt control becomes 91 pixels high, and the password field and both buttons move down by 39. If the window is 162 pixels high on a work area that runs from 0 to 1040, the free room is 878 pixels, and the new top is (878 - 39) / 2, which gives 419.

A two-line prompt in the same font needs 26 pixels and has 52. The difference is negative, so SetGrowingText returns right after setting the text, and no window is moved or resized. That is the promise for texts that fit today: I never shrink an item, even where the template leaves spare space. For the opposite extreme, suppose the window has only 100 pixels of free room and the prompt lacks 300. The dialog then grows by 100 and fills the work area, the prompt gains those 100 pixels, and the buttons remain on the screen.

A missing control needs the same care as today. Without a confirmation label or a warning, the template has no such item, and SetDlgItemTextW quietly does nothing for it. SetGrowingText has to start with GetDlgItem and return on null, so that an absent item neither receives text nor takes part in any measurement. The order of the calls matters only when room is scarce: the prompt is served first, then the label, then the warning.

Because all measuring and moving happens in pixels on the finished controls, the display scale needs no separate treatment. The dialog manager has already converted the template's units using the font, and the text is measured with that font. The widths do not change either, so the dialog only ever becomes taller. The caller still gets its PasswordEntry or nothing exactly as before, since reading the fields and ending the dialog are not involved.

Some comments need to follow. The figures next to the stacked layout describe the template, and they are no longer always the final height, so the comment should call them the smallest layout and name the three heights that can grow. The remark that the confirm field sits 12 units below its label is likewise true only for the template once the label can take a second line. The description at the top should mention that the dialog fits its height to its texts.

A test would have to run on the platform with a real dialog. It should pin down that short texts leave every control at its template position, and that a prompt of many lines gives a control at least as tall as the measured text. It should also check that the fields and buttons move down by the same distance and do not overlap. Two further cases are worth having: a long prompt together with a long warning, where both shifts add up, and a huge text, where the window must stay inside the work area.

@@ -1,5 +1,6 @@
 // The password dialog of the window port: a small modal dialog built from a
-// template in memory, with fields that show a dot for every character.
+// template in memory, with fields that show a dot for every character. It
+// grows in height when its texts need more lines than the template gives them.
 #include <windows.h>
 
 #include <string>
@@ -50,19 +51,89 @@
   return utf8;
 }
 
+// The item's place in client coordinates of the dialog, which is what SetWindowPos takes for a
+// child window.
+RECT ItemRect(HWND dialog, HWND item) {
+  RECT rect{};
+  GetWindowRect(item, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The height in pixels of the text wrapped at that width in the item's own font. The flags match
+// how an SS_LEFT static draws, so the lines break in the same places. A failure gives 0.
+int WrappedHeight(HWND item, const std::wstring& text, int width) {
+  ScopedDC dc(item);
+  dc.Select(reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0)));
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc.get(), text.c_str(), -1, &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return box.bottom;
+}
+
+// Makes the dialog taller by up to `extra` pixels and centres it again in the work area of its
+// monitor, as DS_CENTER did for the height of the template. Returns the growth there was room
+// for, so that the buttons never leave the screen because of a long text.
+int GrowDialog(HWND dialog, int extra) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return 0;
+  }
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const int height = window.bottom - window.top;
+  const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  if (room <= 0) return 0;
+  if (extra > room) extra = room;
+  SetWindowPos(dialog, nullptr, window.left,
+               monitor.rcWork.top + (room - extra) / 2,
+               window.right - window.left, height + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return extra;
+}
+
+// Sets the text of a static item. When the wrapped text is taller than the item, the item and the
+// dialog grow and all items below move down. Nothing shrinks, and a missing item is skipped.
+void SetGrowingText(HWND dialog, int id, const std::string& text) {
+  HWND item = GetDlgItem(dialog, id);
+  if (item == nullptr) return;
+  const std::wstring wide = Widen(text);
+  SetWindowTextW(item, wide.c_str());
+  const RECT place = ItemRect(dialog, item);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  const int missing = WrappedHeight(item, wide, width) - height;
+  if (missing <= 0) return;
+  const int extra = GrowDialog(dialog, missing);
+  if (extra == 0) return;
+  for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr;
+       other = GetWindow(other, GW_HWNDNEXT)) {
+    const RECT below = ItemRect(dialog, other);
+    if (below.top < place.bottom) continue;
+    SetWindowPos(other, nullptr, below.left, below.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(item, nullptr, 0, 0, width, height + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT msg, WPARAM wparam,
                               LPARAM lparam) {
   // Here lparam is the DialogState pointer handed to DialogBoxIndirectParamW. Storing it in
   // DWLP_USER lets later messages find it. Ids left out of the template, such as the confirm
-  // field, find no control and get no text.
+  // field, find no control and get no text. The dialog is not on the screen yet, so it can still
+  // grow to fit its texts without a visible jump.
   if (msg == WM_INITDIALOG) {
     auto* state = reinterpret_cast<DialogState*>(lparam);
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
     const PasswordPrompt& p = *state->prompt;
     SetWindowTextW(dialog, Widen(p.title).c_str());
-    SetDlgItemTextW(dialog, kPromptId, Widen(p.prompt).c_str());
-    SetDlgItemTextW(dialog, kConfirmLabelId, Widen(p.confirm_label).c_str());
-    SetDlgItemTextW(dialog, kWarningId, Widen(p.warning).c_str());
+    // Top to bottom: when the screen is short of room, the upper text is served first.
+    SetGrowingText(dialog, kPromptId, p.prompt);
+    SetGrowingText(dialog, kConfirmLabelId, p.confirm_label);
+    SetGrowingText(dialog, kWarningId, p.warning);
     SetDlgItemTextW(dialog, IDOK, Widen(p.ok).c_str());
     SetDlgItemTextW(dialog, IDCANCEL, Widen(p.cancel).c_str());
     SendDlgItemMessageW(dialog, kPasswordId, EM_LIMITTEXT, kMaxPasswordUnits,
@@ -110,7 +181,8 @@
   const bool warning = !prompt.warning.empty();
   // Items are stacked top-down and the running y becomes the dialog height. With neither option:
   // password at 41, buttons at 61, height 82. With both: confirm at 61, warning at 93, buttons at
-  // 127, height 148.
+  // 127, height 148. This is the smallest layout: the prompt has 32 units, the confirm label 10
+  // and the warning 30, and SetGrowingText adds what a longer text needs once the font is known.
   short y = 7;
   const short prompt_y = y;
   y += 34;
@@ -129,7 +201,8 @@
   if (confirm) {
     form.Item(kConfirmLabelId, kStaticClass, SS_LEFT, 7, confirm_y, kInner,
               10);
-    // The confirm field sits 12 units below its 10-unit label.
+    // In the template the confirm field starts 12 units below the top of its 10-unit label; a
+    // label that grows pushes it further down.
     form.Item(kConfirmId, kEditClass, kField, 7,
               static_cast<short>(confirm_y + 12), kInner, 14);
   }
